Updating an index requires the caller to name the source folder again, although the index already records where its documents came from. Let an update with an empty source use the recorded folder, and fail with a clear message when none is recorded, so routine updates need only the index id.

updateIndex passes its source argument straight to scanSource once lockExisting has succeeded. An empty string is therefore treated as a folder name, and the scan probably fails with a message about a folder with no name. Yet an index directory can hold a source_folder file, which index_format.h describes as the folder that document paths are relative to. The caller is asked for something the index can answer, and a mistyped folder would be compared against the wrong set of documents.

I let an empty source stand for the recorded folder. The signature keeps its types, so existing calls still compile, and a non-empty source is used exactly as given. Inside the function the name source now holds the resolved folder, so the scan and any later use of source agree on one value. An extra overload would need a declaration in the header for no gain. I look up the folder after the lock is taken, because lockExisting fills in home and because another builder could otherwise switch the index directories during the lookup.

The inc directory from incHome is asked first and home second, since the last update may have read a different folder than the original build did. A fresh inc index probably has no source_folder file, in which case the loop moves on to home. An unreadable file or an empty first line counts as no record. If neither directory names a folder, the update stops before scanning. A recorded folder that has since disappeared still goes to scanSource, which should report it by name.

Take an index news whose home records /data/docs/ and whose inc directory records nothing. With an empty source, scanSource gets "" today and will get /data/docs/. If neither directory has a record, error becomes "index news has no recorded source folder: name one". A test should pin down both results, the preference for the inc directory's folder, and that an explicit folder wins over a recorded one. Whether the command line lets an empty source through still has to be checked.

@@ -253,6 +253,17 @@
   return home + "_inc";
 }
 
+// The folder the documents of the index in `home` were last read from: the one recorded by the
+// last update when there was one, else the org index's own. Returns "" when none is recorded.
+std::string recordedSourceFolder(const std::string& home) {
+  for (const std::string& from : {incHome(home), home}) {
+    std::ifstream in(from + "/" + kSourceFolderFile);
+    std::string folder;
+    if (std::getline(in, folder) && !folder.empty()) return folder;
+  }
+  return "";
+}
+
 // Returns "" when the system home is not set.
 std::string systemHome() {
   const char* h = systemGetSystemHome();
@@ -472,11 +483,17 @@
 // Unchanged means the same mtime and size as the org record. Each update rebuilds the inc from
 // scratch against the org. For example, with org records 1 a.txt and 2 b.txt, and a scan finding
 // a.txt unchanged, b.txt newer and c.txt new: changed is {b, c} and superseded is {2}.
-int updateIndex(const BuildContext& ctx, const std::string& id, const std::string& source,
+// An empty `givenSource` stands for the folder recorded in the index.
+int updateIndex(const BuildContext& ctx, const std::string& id, const std::string& givenSource,
                 std::string& error) {
   std::string owner, home;
   auto lock = lockExisting(id, owner, home, error);
   if (!lock) return 1;
+  const std::string source = givenSource.empty() ? recordedSourceFolder(home) : givenSource;
+  if (source.empty()) {
+    error = "index " + id + " has no recorded source folder: name one";
+    return 1;
+  }
   std::vector<SourceFile> files, changed;
   if (!scanSource(source, files, error)) return 1;
   std::vector<uint32_t> superseded;
